Some pickup bag tests in PowerupManager_test.cpp let a faulty bag pass. The draw-order test reads most of the bag without looking at the values it gets. The shuffle test, run with the largest and smallest random values, counts only the empty slots and the health pickups, so a lost ghost or speed pickup goes unnoticed. The ammunition test never tries the uzi, flamethrower or molitov on its own, and it tries the chainsaw and shotgun only together. Please make these tests check what their comments promise, without loosening any existing check.

The draw-order test has the clearest fault. It sets `bag.slots[i] = i`, so every draw reports which slot it came from, and it checks the first two draws. The loop from 3 to `BUCKET_SLOTS` then calls `bag.next()` and discards the result. Only the draws that return 0 and 1 after that loop are checked again. The comment promises that the slots are read in order, but the test pins down only the number of draws in a round and the values at its ends.

Suppose `next()` returned slot 700 twice and skipped slot 701. The present loop would still make its 1497 calls, the following draw would return 0, and the one after it 1, so the test would pass. When each draw is compared with its index, the call that should return 701 returns 700 and the test fails at that position. On a correct bag the values run 1, 2, 3 and so on to 1499, then 0.

The comment also says that the bag repeats, and today a single draw after the wrap stands for that. I run the whole sequence twice and keep the final check that the next draw gives 1. `PowerupManager.h` describes the bag as read in order and wrapping after 1500 draws, so the second round follows from the documented behaviour. I use `ASSERT_EQ` inside the rounds, because one skipped slot shifts every later value and `EXPECT_EQ` would print well over a thousand failures for one fault. A `SCOPED_TRACE` with the round number shows whether the fault is in the first pass or comes after the wrap.

The shuffle test has the same weakness in another form. After a refill with the generator scripted to 32767 or 0, it checks `counts[-1]` and `counts[PWR_HEALTH]` and nothing else about the contents. The comment says that the counts survive, which is a claim about all the pickups. A swap that copies one slot over another without writing the old value back can damage types that these two checks do not look at.

For example, take a broken swap that writes `PWR_SPEED` over the single `PWR_GHOST` slot. There are still 373 empty slots and 150 health slots, so the present lines pass. A full comparison sees five `PWR_SPEED` slots instead of 4 and no `PWR_GHOST` entry at all, so it fails and prints both maps. The rare types matter most here, because a single lost slot can take such a pickup out of the game.

The full set of expected counts already exists as a local map in `BagHoldsEachItemByItsWeight`. I could copy that map into the shuffle test, but then every change of a weight would need two matching updates. I move it into a helper next to `countSlots`, and both tests compare against it. The numbers stay as they are, and the comparison includes the two values that the shuffle test checks today, so no check is lost. The cursor check in both tests stays too.

The full comparison is safe for both extreme values. The shuffle swaps slots inside the bag, and a swap only reorders the contents, whichever index the generator picks. The counts after any shuffle are therefore those of the fill, and the existing test already expects them with every weapon owned. The shuffle loop runs with every weapon owned as well, so the same map applies.

The ammunition test has a gap of a different kind. Its cases are the fist alone, the fist with the handgun, and the chainsaw, shotgun and katana together. If the bag gave flamethrower fuel for the uzi and uzi ammunition for the flamethrower, a bag with every weapon owned would still hold 100 of each, and none of these cases owns either weapon. A swap between the chainsaw and the shotgun would pass as well, because the only case that has one of them has both.

I add one case each for the uzi, chainsaw, flamethrower, molitov and shotgun. With the swap above, owning only `INV_UZI` gives a map that holds `PWR_AMMO_FLAMETHROWER`, where the case expects `PWR_AMMO_UZI` with 100 slots, so it fails. The expected 100 is the share that the handgun, chainsaw and shotgun cases already state, and the full bag gives the same number for all six ammunition types. The combined case stays, because it also shows that several weapons add up and that the katana brings nothing.

I considered comparing the whole bag in the ammunition test as well. That would assume that none of the other pickups depends on the owned weapons, which is probably true but still has to be checked in the manager. The type-by-type comparison is enough to tie each weapon to its own ammunition. These changes only tighten tests of documented behaviour, so the game code needs no change.

@@ -18,6 +18,20 @@
     for (int v : bag.slots)
         ++counts[v];
     return counts;
+}
+
+// What a bag filled with every weapon owned holds: type -> slots, -1 for the empty ones.
+std::map<int, int> fullBagCounts() {
+    return {
+        {PWR_HEALTH, 150},       {PWR_FULL_HEALTH, 10},    {PWR_AMMO_HANDGUN, 100},
+        {PWR_AMMO_UZI, 100},     {PWR_AMMO_CHAINSAW, 100}, {PWR_AMMO_FLAMETHROWER, 100},
+        {PWR_AMMO_MOLITOV, 100}, {PWR_AMMO_SHOTGUN, 100},  {PWR_AMMO_CURRENT, 300},
+        {PWR_REFLECT, 3},        {PWR_DAMAGE_X2, 30},      {PWR_DAMAGE_X3, 5},
+        {PWR_DAMAGE_X4, 3},      {PWR_DAMAGE_X10, 2},      {PWR_BERSERK, 2},
+        {PWR_BONUS_SHOT, 5},     {PWR_BONUS_FLAME, 8},     {PWR_SPEED, 4},
+        {PWR_GHOST, 1},          {PWR_KILL_ALL, 3},        {PWR_SUPER, 1},
+        {-1, 1500 - 1127},
+    };
 }
 
 class PowerupTest : public ::testing::Test {
@@ -68,18 +82,7 @@
 TEST_F(PowerupTest, BagHoldsEachItemByItsWeight) {
     ownEverything();
     powerupManager.resetDrops();
-    std::map<int, int> counts = countSlots(powerupManager.bucket);
-    const std::map<int, int> expected = {
-        {PWR_HEALTH, 150},       {PWR_FULL_HEALTH, 10},    {PWR_AMMO_HANDGUN, 100},
-        {PWR_AMMO_UZI, 100},     {PWR_AMMO_CHAINSAW, 100}, {PWR_AMMO_FLAMETHROWER, 100},
-        {PWR_AMMO_MOLITOV, 100}, {PWR_AMMO_SHOTGUN, 100},  {PWR_AMMO_CURRENT, 300},
-        {PWR_REFLECT, 3},        {PWR_DAMAGE_X2, 30},      {PWR_DAMAGE_X3, 5},
-        {PWR_DAMAGE_X4, 3},      {PWR_DAMAGE_X10, 2},      {PWR_BERSERK, 2},
-        {PWR_BONUS_SHOT, 5},     {PWR_BONUS_FLAME, 8},     {PWR_SPEED, 4},
-        {PWR_GHOST, 1},          {PWR_KILL_ALL, 3},        {PWR_SUPER, 1},
-        {-1, 1500 - 1127},
-    };
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(countSlots(powerupManager.bucket), fullBagCounts());
     EXPECT_EQ(powerupManager.bucket.cursor, 0);
 }
 
@@ -92,6 +95,12 @@
     const Case cases[] = {
         {{INV_FIST}, {}},
         {{INV_FIST, INV_HANDGUN}, {{PWR_AMMO_HANDGUN, 100}}},
+        // One at a time, so that two weapons with their ammunition swapped are told apart.
+        {{INV_UZI}, {{PWR_AMMO_UZI, 100}}},
+        {{INV_CHAINSAW}, {{PWR_AMMO_CHAINSAW, 100}}},
+        {{INV_FLAMETHROWER}, {{PWR_AMMO_FLAMETHROWER, 100}}},
+        {{INV_MOLITOV}, {{PWR_AMMO_MOLITOV, 100}}},
+        {{INV_SHOTGUN}, {{PWR_AMMO_SHOTGUN, 100}}},
         {{INV_CHAINSAW, INV_SHOTGUN, INV_KATANA}, {{PWR_AMMO_CHAINSAW, 100}, {PWR_AMMO_SHOTGUN, 100}}},
     };
     const int ammoTypes[] = {PWR_AMMO_HANDGUN,      PWR_AMMO_UZI,     PWR_AMMO_CHAINSAW,
@@ -117,9 +126,7 @@
         SCOPED_TRACE(extreme);
         scriptRandom({extreme});
         powerupManager.resetDrops();
-        std::map<int, int> counts = countSlots(powerupManager.bucket);
-        EXPECT_EQ(counts[-1], 1500 - 1127);
-        EXPECT_EQ(counts[PWR_HEALTH], 150);
+        EXPECT_EQ(countSlots(powerupManager.bucket), fullBagCounts());
         EXPECT_EQ(powerupManager.bucket.cursor, 0);
     }
     unscriptRandom();
@@ -142,11 +149,13 @@
     bag.fill();
     for (int i = 0; i < BUCKET_SLOTS; ++i)
         bag.slots[i] = i;
-    EXPECT_EQ(bag.next(), 1);
-    EXPECT_EQ(bag.next(), 2);
-    for (int i = 3; i < BUCKET_SLOTS; ++i)
-        bag.next();
-    EXPECT_EQ(bag.next(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // One skipped slot would shift all the later draws: stop at the first wrong one.
+        for (int i = 1; i < BUCKET_SLOTS; ++i)
+            ASSERT_EQ(bag.next(), i);
+        ASSERT_EQ(bag.next(), 0);
+    }
     EXPECT_EQ(bag.next(), 1);
 }
 
